MemoryDataSource accepts an offer that names several medium kinds at once, for example global or stream, but GetData answers such an offer with a medium whose tymed is the whole combination and whose carriers are all empty. A medium should have one kind, so tests and the fuzzer cannot use this source to play a drop source that leaves the choice of medium to the reader. GetData should deliver such an offer on one kind that the request also accepts, with the content offered elsewhere for the same format if there is any. Offers on a single kind must behave as they do now.

A format descriptor can name several storage-medium kinds as a bit set, and Find already honours that when it matches. Its first pass needs only a shared medium bit between the offer and the request, so an offer on TYMED_HGLOBAL | TYMED_ISTREAM is found by a request for either kind. The matching is therefore ready for combined offers, but the delivery is not.

The gap is in GetData. It copies offer->format.tymed straight into medium.tymed and then switches on the same value. The switch has cases for TYMED_HGLOBAL, TYMED_ISTREAM and TYMED_ISTORAGE only, so a combined value falls to the default branch and no carrier is built. The existing comment admits this: a combined bit set gives a medium that holds just its tymed.

That result contradicts the contract of StgMedium, which says that its tymed is one Tymed value and that the medium has the one carrier of that kind. Code that reads the medium by kind finds neither a known kind nor any data. A test that wants to play a source offering a choice of media therefore gets an answer that a well-behaved source would not give.

Take OfferMedium(kHtml, TYMED_HGLOBAL | TYMED_ISTREAM) followed by OfferGlobal(kHtml, BytesOf("abc")), and a request for kHtml on TYMED_ISTREAM. The combined offer has tymed 5 and the request has 4, so they share bit 4 and the combined offer is the match. Today GetData returns a medium with tymed 5 and with hGlobal, stream and storage all empty. I want tymed 4 and a stream that yields the three bytes of "abc".

The first thing to add is a choice of kind. I put it in a small function, ChooseKind, which takes the offered and the requested bit sets. If the offer names at most one kind, the function returns that value untouched. This early return matters, because it keeps TYMED_NULL, the kinds without a carrier and any unknown single bit exactly as they are delivered now.

For a combined offer, the function intersects the two sets and takes the first shared kind from a fixed order of preference. Global memory comes first, then stream, then storage, and then the kinds that have no carrier. Taking the lowest shared bit would be shorter, but TYMED_FILE is 2 and TYMED_ISTREAM is 4, so a request that accepts both would get an empty file medium although a stream could carry data. An explicit order avoids that and is easy to read.

The shared set cannot be empty for a combined offer that Find has matched. Either the first pass found a shared bit, or the second pass found an equal medium value, and a combined value that equals the request shares all its bits with it. The shared bits may still all lie outside the Tymed enumeration, because OfferMedium accepts any uint32_t. In that case I return the highest shared bit through std::bit_floor, so the medium still has a single bit set instead of a combination.

The second need is content. OfferMedium passes an empty byte vector to Add, and the other three Offer functions each fix a single kind, so a combined offer never has bytes of its own. Choosing a kind alone would produce a block or stream of length zero, which is valid but of little use to a test. One way out would be an extra bytes parameter on OfferMedium, but that changes the class declaration, and the offer list can already supply the content.

GetData can look through the other offers of the same format, since they describe the same data on other media. An offer whose own medium is the chosen kind is the best match: OfferStorage, for instance, holds the bytes of a file, and those should not be handed out as a global block when a global offer of the format exists. If no offer on the chosen kind has bytes, the first offer of the format that has some is used. If there is none at all, the carrier is built empty.

I do this lookup in GetData and not when the offer is added, because then the order of the calls does not matter: the content may be offered before or after the combined offer. The lookup ignores the refused and failing flags of the offer that lends its bytes. Those flags describe whether that offer itself can be delivered, and GetData still checks them on the matched offer before any of this happens.

An alternative is to split a combined offer into several single-kind offers inside OfferMedium. That would make the switch work unchanged, but the source would then list several entries where the caller made one offer, and RefuseLast and FailLast would reach only the last of them. Keeping one offer and resolving it at delivery leaves both the list and the flags alone.

Existing use should not notice the difference. The tests call OfferMedium with TYMED_GDI and TYMED_ENHMF, which are single bits, so ChooseKind returns them unchanged, the content lookup is skipped, and the switch still reaches its default branch. The fuzzer passes a medium value of its own choosing, so it probably produces combinations at times; for those, the reader will now meet real carriers, which is the purpose of the work.

Several comments have to follow. The one above the switch would become false, the opening summary should say how a combined offer is delivered, and the comment on Find should say that it settles only the offer and not the kind. OfferMedium also deserves a comment, since its bytes can now come from a neighbour. The class uses std::span through its headers, so C++20 is available and the bit functions from the standard library need only their include.

A test should make the combined offer above and request each kind in turn: TYMED_HGLOBAL and TYMED_ISTREAM should each give that kind and the bytes of "abc", and a request for 5 should give TYMED_HGLOBAL. It should also offer different bytes on global and on stream and check that a request for the stream gets the stream's bytes, whichever was offered first. One more case should pin down a combined offer with no other offer of its format, which gives a block of size 0, and another a combination of TYMED_GDI and TYMED_ENHMF, which gives tymed 16 without a carrier when both are requested.

@@ -2,12 +2,15 @@
  * Serves offers kept in a vector in the order they were made. EnumFormatEtc reports them in that
  * order. Find resolves a request to the first matching offer, and GetData builds a fresh medium
  * from a copy of that offer's bytes on each call. BytesStream and BytesStorage carry those copies
- * for the stream and storage kinds. ReleaseStgMedium counts every release, and counts separately
- * the releases whose global block is still locked, for the checks in tests and the fuzzer.
+ * for the stream and storage kinds. An offer may name several medium kinds as a bit set: GetData
+ * then delivers on one kind that the request accepts as well, with the bytes that another offer
+ * holds for the same format. ReleaseStgMedium counts every release, and counts separately the
+ * releases whose global block is still locked, for the checks in tests and the fuzzer.
  */
 #include "exchange/memorysource.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 
 namespace {
@@ -43,6 +46,34 @@
     Bytes bytes_;
 };
 
+// The order in which a kind is chosen when offer and request share several. Kinds with a carrier
+// come first, so that data is delivered whenever the request allows it.
+constexpr uint32_t kKindsByPreference[] = {
+    TYMED_HGLOBAL,
+    TYMED_ISTREAM,
+    TYMED_ISTORAGE,
+    TYMED_FILE,
+    TYMED_GDI,
+    TYMED_MFPICT,
+    TYMED_ENHMF,
+};
+
+bool NamesSeveralKinds(uint32_t tymed) {
+    return std::popcount(tymed) > 1;
+}
+
+// The one kind to deliver on, for an offer that Find matched to the request. An offer on a single
+// kind (or on TYMED_NULL) is delivered on just that, whatever else the request accepts.
+uint32_t ChooseKind(uint32_t offered, uint32_t requested) {
+    if (!NamesSeveralKinds(offered)) return offered;
+    const uint32_t shared = offered & requested;
+    for (uint32_t kind : kKindsByPreference) {
+        if ((shared & kind) != 0) return kind;
+    }
+    // Only bits outside Tymed are shared: still deliver a single one, the highest.
+    return std::bit_floor(shared);
+}
+
 }  // namespace
 
 // Aspect and lindex keep the FormatEtc defaults: content aspect, lindex -1.
@@ -67,6 +98,8 @@
     Add(format, TYMED_ISTORAGE, std::move(fileBytes), name);
 }
 
+// The offer holds no bytes of its own. When `tymed` names several kinds, GetData fills the carrier
+// of the chosen kind from another offer of the same format, made before or after this one.
 void MemoryDataSource::OfferMedium(uint16_t format, uint32_t tymed, const std::string& name) {
     Add(format, tymed, {}, name);
 }
@@ -95,8 +128,9 @@
 }
 
 // The first pass needs a shared medium bit: an offer on TYMED_ISTREAM (4) matches a request for 5
-// (global or stream). The second pass matches only an exact medium value. With duplicate offers,
-// the first one wins.
+// (global or stream), and an offer on 5 matches a request for 1, 4 or 5. The second pass matches
+// only an exact medium value. With duplicate offers, the first one wins. This settles the offer
+// only; ChooseKind settles which of its kinds is delivered.
 const MemoryDataSource::Offer* MemoryDataSource::Find(const FormatEtc& format) const {
     for (const Offer& offer : offers_) {
         if (offer.format.cfFormat == format.cfFormat && offer.format.lindex == format.lindex &&
@@ -123,18 +157,32 @@
     const Offer* offer = Find(format);
     if (!offer || offer->refused || offer->failing) return std::nullopt;
     StgMedium medium;
-    medium.tymed = offer->format.tymed;
-    // Only the three single values build a carrier. Other kinds, including a combined bit set,
-    // give a medium holding just its tymed.
-    switch (offer->format.tymed) {
+    medium.tymed = ChooseKind(offer->format.tymed, format.tymed);
+    const Bytes* bytes = &offer->bytes;
+    if (NamesSeveralKinds(offer->format.tymed)) {
+        // Such an offer has no bytes itself. An offer of the same format on the chosen kind is the
+        // best source for them; failing that, the first one that has any. The refused and failing
+        // flags of that other offer concern its own delivery, not its content. With no source at
+        // all the carrier is empty.
+        for (const Offer& other : offers_) {
+            if (other.format.cfFormat != offer->format.cfFormat || other.bytes.empty()) continue;
+            if (other.format.tymed == medium.tymed) {
+                bytes = &other.bytes;
+                break;
+            }
+            if (bytes->empty()) bytes = &other.bytes;
+        }
+    }
+    // Only these three kinds build a carrier. Other kinds give a medium holding just its tymed.
+    switch (medium.tymed) {
         case TYMED_HGLOBAL:
-            medium.hGlobal = std::make_unique<GlobalMemory>(offer->bytes);
+            medium.hGlobal = std::make_unique<GlobalMemory>(*bytes);
             break;
         case TYMED_ISTREAM:
-            medium.stream = std::make_unique<BytesStream>(offer->bytes);
+            medium.stream = std::make_unique<BytesStream>(*bytes);
             break;
         case TYMED_ISTORAGE:
-            medium.storage = std::make_unique<BytesStorage>(offer->bytes);
+            medium.storage = std::make_unique<BytesStorage>(*bytes);
             break;
         default:
             break;
